The frame pacing tests leave two of the loop's inputs unexercised: `activityRuns`, set while something runs that can change the picture by itself, and `selftestStep`, set after a self-test step. If running work began to cost frames, or the loop stopped polling faster for it, no test would notice. Please cover both. Running work should shorten the idle wait to `kActivityPoll` without drawing extra frames, and should not delay an animation's next frame. A self-test step should get a frame every time. The existing checks must stay, and the pacing itself must not change.

The pacer takes a `PaceFacts` and answers two questions: whether a frame is due and, if not, how long to wait. The existing cases cover input, settling, a changed digest, motion and a hidden window. Two fields of `PaceFacts` are never set by a test: `activityRuns` and `selftestStep`. The header describes the first as something that can change the picture on its own, and the second as a step whose screen is checked each frame.

The gap matters because both mistakes would be quiet. If `activityRuns` caused drawing, the launcher would render continuously during long work and still look right. If it were ignored, the loop would wait up to `kIdleWait`, which is 1.0 second, before looking at the digest again, and progress would appear in jumps. Neither mistake changes the facts that the present cases pass in, so those cases would stay green.

`drawWhileDue` is the natural place to start. It already draws until the pacer declines, but when `frameDue` returns false it returns the frame count and discards `wait`. That discarded value is the one that running work should change. I give the helper an `activity` argument defaulting to false, copy it into the facts, and compare the final wait with `kActivityPoll` or `kIdleWait` before returning. A second helper for working loops would duplicate the whole loop for one field, so I prefer the argument.

The default keeps the present four-argument calls valid, and they also gain a check: when they stop, the wait must be `kIdleWait`. That expectation is sound, because the input test already asserts this wait after its first frame, for frames of 1/60, 0.3 and 2.0 seconds. The state after the settle frames is equivalent: nothing moves, the digest is the same and no frames are owed. I put `activity` before `limit`, so a call that passed its own limit as the fifth argument would need attention, but the calls in these tests leave `limit` at its default.

With `frameSeconds` at 0.3, the present input test draws its first frame at 0, declines at 0.3, and then draws at 0.3, 0.6 and 0.9 after an event. At 1.2 the helper returns 3 and says nothing about the wait. With the new check, the same stop at 1.2 must also give a wait of 1.0. A further run with an event and running work then draws at 1.2, 1.5 and 1.8, and stops at 2.1 with a count of 3 and a wait of 0.05. The equal counts show that running work adds no frames after input.

Motion needs its own check, because two reasons for a short wait then compete. The existing case draws an animated frame at 5 and asks again at 5.005, where the remaining time is 1/60 minus 0.005, about 0.0117 seconds. I set `activityRuns` on the same facts and expect the same wait. If the 0.05 second poll replaced it, the animation would miss frames whenever work runs, so the shorter wait has to win.

A separate case follows running work without any input. After the first frame, five turns spaced by `kActivityPoll` must each decline and return that poll as the wait. Then the digest goes from 1 to 2 and a frame is due. Once that frame is drawn, the next turn declines again, so progress costs one frame per change. Finally, facts without activity must bring back `kIdleWait`, which shows that the short wait does not stick in the pacer after the work ends.

For `selftestStep` I first confirm that idle facts at 1 ask for no frame, then set the flag at the same time and digest, so the flag alone explains the difference. Five steps in a row must each be due. Five is more than `kSettleFrames`, which is 3, so frames left over from the first step cannot account for all of them. I do not assert what happens after the last step, because the header does not say whether a step also leaves settle frames behind.

I also leave out running work in a hidden window, since the contract gives no wait for that combination and a test should not invent one. The pacing function's body still has to be checked against these expectations by running the suite, though they follow from the documented meaning of the fields and constants. The opening comment speaks only of when the loop draws, so I extend it to the wait, which these cases now check more closely.

@@ -1,4 +1,5 @@
-// When the frame loop draws, decided without a window.
+// When the frame loop draws, and how long it waits when it does not, decided
+// without a window.
 #include <gtest/gtest.h>
 
 #include "app/frame_pacing.h"
@@ -15,14 +16,20 @@
 }
 
 // Draws what the pacer asks for, from `now` on, with frames `frameSeconds`
-// long; returns how many frames were drawn before it asked for none.
-int drawWhileDue(FramePacer& p, double& now, double frameSeconds, bool events, int limit = 50) {
+// long; returns how many frames were drawn before it asked for none, and
+// checks the wait it gave then: the short one while `activity` runs.
+int drawWhileDue(FramePacer& p, double& now, double frameSeconds, bool events,
+                 bool activity = false, int limit = 50) {
   int frames = 0;
   for (; frames < limit; ++frames) {
     PaceFacts f = idleAt(now);
     f.events = events && frames == 0;
+    f.activityRuns = activity;
     double wait = 0;
-    if (!frameDue(p, f, wait)) return frames;
+    if (!frameDue(p, f, wait)) {
+      EXPECT_EQ(wait, activity ? kActivityPoll : kIdleWait);
+      return frames;
+    }
     frameDrawn(p, now, f.digest, false, false);
     now += frameSeconds;
   }
@@ -45,6 +52,8 @@
     EXPECT_FALSE(frameDue(p, idleAt(now), wait));
     EXPECT_EQ(wait, kIdleWait);  // idle: the longest wait, and no frame
     EXPECT_EQ(drawWhileDue(p, now, frameSeconds, true), FramePacer::kSettleFrames);
+    // Running work adds no frames to them.
+    EXPECT_EQ(drawWhileDue(p, now, frameSeconds, true, true), FramePacer::kSettleFrames);
   }
 }
 
@@ -72,8 +81,52 @@
   moving.now = 5.005;
   EXPECT_FALSE(frameDue(p, moving, wait));
   EXPECT_NEAR(wait, 1.0 / 60 - 0.005, 1e-6);  // until the next frame of the animation
+  moving.activityRuns = true;
+  EXPECT_FALSE(frameDue(p, moving, wait));
+  EXPECT_NEAR(wait, 1.0 / 60 - 0.005, 1e-6);  // running work does not put it off
   PaceFacts hidden = idleAt(6, 3);
   hidden.view = WindowView::NotShown;
   hidden.events = true;
   EXPECT_FALSE(frameDue(p, hidden, wait));
 }
+
+// Running work can change the picture on its own: the loop looks at the
+// digest more often, but draws only when it changed.
+TEST(FramePacing, ActivityShortensTheWait) {
+  FramePacer p;
+  double wait = 0;
+  ASSERT_TRUE(frameDue(p, idleAt(0), wait));
+  frameDrawn(p, 0, 1, false, false);
+  PaceFacts working = idleAt(1);
+  working.activityRuns = true;
+  for (int i = 0; i < 5; ++i) {
+    working.now = 1 + kActivityPoll * i;
+    EXPECT_FALSE(frameDue(p, working, wait)) << i;
+    EXPECT_EQ(wait, kActivityPoll) << i;
+  }
+  working.digest = 2;  // the work got further
+  EXPECT_TRUE(frameDue(p, working, wait));
+  frameDrawn(p, working.now, 2, false, false);
+  working.now += kActivityPoll;
+  EXPECT_FALSE(frameDue(p, working, wait));  // one frame shows it
+  EXPECT_EQ(wait, kActivityPoll);
+  EXPECT_FALSE(frameDue(p, idleAt(2, 2), wait));  // the work is over
+  EXPECT_EQ(wait, kIdleWait);
+}
+
+// A self-test step's screen is checked each frame: every step is drawn, with
+// no input and the same picture.
+TEST(FramePacing, SelftestStepIsDrawn) {
+  FramePacer p;
+  double wait = 0;
+  ASSERT_TRUE(frameDue(p, idleAt(0), wait));
+  frameDrawn(p, 0, 1, false, false);
+  EXPECT_FALSE(frameDue(p, idleAt(1), wait));
+  PaceFacts step = idleAt(1);
+  step.selftestStep = true;
+  for (int i = 0; i < 5; ++i) {  // more steps than settling frames
+    step.now = 1 + 0.1 * i;
+    EXPECT_TRUE(frameDue(p, step, wait)) << i;
+    frameDrawn(p, step.now, 1, false, false);
+  }
+}
